When a Linux folder holds two folders whose names differ only in case, such as Data and DATA, windowsDrivePath can return a path into the wrong one, because it copies the spelling of like. The result must lead to the folder that holds the chosen file, or the company record points at another place.

When the drive is the one that like uses, the loop at the end of windowsDrivePath replaces each folder name with the spelling in like, as long as the two names agree under Qt::CaseInsensitive. That is harmless if the folder has a single entry by that name. A Linux folder can hold both Data and DATA, though, and then the two spellings are two different folders. MaintenanceController takes the path for a company record from recordedDatabasePath, so a wrong folder here probably ends up in saved data with no problem text.

Take a drive C: with a folder Books that holds both Data and DATA, a chosen file Books/Data/copy.fdb and like "C:\Books\DATA\MAIN.FDB". The present comparison accepts DATA for Data and the result is "C:\Books\DATA\copy.fdb", which names a file in the other folder. With the new check the loop stops at that part, and the result is "C:\Books\Data\copy.fdb". If only Data exists, DATA still finds Data through matchEntry, so the result stays "C:\Books\DATA\copy.fdb".

Dropping the spelling of like altogether would also be safe, but it would give up what the comment above the loop promises. Making the comparison case-sensitive has the same drawback. I prefer to ask the disk: matchEntry already picks the entry for a name, so the loop can look up the name from like in the folder reached so far and compare the canonical path of that entry with the folder that holds the file. Comparing canonical paths rather than names matters when DATA is a link to Data, because the spelling of like is then still right and should be kept.

A folder that does not exist yet needs care. If neither spelling is on disk, canonicalFilePath is empty, and I keep the spelling of like as today. If only DATA exists and the chosen path says Data, the two are different places, so the loop stops there. The folder walked so far must grow with the names on disk, not with those from like, and a drive whose root is "/" must not get a doubled slash. A test should pin down the case with both folders present, in both directions, beside the case with a single folder.

@@ -81,6 +81,15 @@
     return name;
 }
 
+// Whether name, looked up in folder as a part of a Windows path, leads to
+// target, a canonical path; also true when name has no entry there (yet).
+bool leadsTo(const QString& folder, const QString& name, const QString& target) {
+    // Canonical, so that an entry DATA that is a link to Data counts as Data.
+    const QString found =
+        QFileInfo(folder + QLatin1Char('/') + matchEntry(folder, name)).canonicalFilePath();
+    return found.isEmpty() || found == target;
+}
+
 }  // namespace
 
 ResolvedPath resolveWindowsPath(const QString& path, const QString& prefix) {
@@ -156,9 +165,16 @@
         const QStringList likeParts = driveParts(like);
         // Stops at the first folder that differs, as deeper names then belong to another branch.
         // With like "c:\norvane\Old\MAIN.FDB", Norvane/Data/x.fdb becomes "c:\norvane\Data\x.fdb".
+        QString folder = driveRoot;
         for (qsizetype i = 0; i + 1 < parts.size() && i + 1 < likeParts.size(); ++i) {
             if (parts[i].compare(likeParts[i], Qt::CaseInsensitive) != 0) break;
+            // Data and DATA can be two folders side by side; like's spelling must not swap them.
+            const QString next =
+                folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) +
+                parts[i];
+            if (!leadsTo(folder, likeParts[i], next)) break;
             parts[i] = likeParts[i];
+            folder = next;
         }
     }
     return out + QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
